The accessibility snapshot tests look elements up one at a time by id, so they do not examine the tree as a whole. A snapshot that listed an element twice, put a child ahead of its parent, or reported a focus missing from the tree could slip through. Please have the list test and the text-run test check these properties of their trees. Also add a case for labelled elements nested several levels deep, with an unlabelled column in between and a second branch beside them. Assistive technology depends on this structure to navigate a window.

The list test and the text-run test both take a tree from `w.e.accessibility.tree()` and go straight to `find(t, ...)` for the element they care about. That suits questions about one element's label or role, but it says little about the tree that carries the element. `find` returns the first node with the requested id, so a second node with the same id goes unnoticed, and so does a node that no test asks for.

The snapshot does have a contract of its own. The platform header documents `AccessTree::Nodes` as holding parents before children, and `Parent` is an index into that vector, with -1 for the top. A back end that builds its own objects in one pass probably relies on that order. `Focus` is an id, with 0 meaning that no element has the focus, so any other value is useful to a reader only if a node with that id exists in the same tree.

A concrete case shows the gap in the list test. Suppose the list's own element is written at index 0 and again at index 4. Today `find(t, holder->id)` returns the node at index 0, the null check passes, and the comparison of `SetSize` with 100 looks at that first copy alone. With the new check, the loop reaches index 4, `find` still returns the address of the node at index 0, and comparing it with the address of the node at index 4 fails. The message gives the index, so the second copy is easy to locate.

I put these checks in one small function, `expectSound`, instead of writing them out in each test, because they hold for a tree whatever it describes. Comparing `find(t, a.ID)` with `&a` covers repeated ids without a separate set of ids or another include. That makes the check quadratic in the number of nodes, which does not matter for trees of this size. For `Parent` it requires at least -1 and less than the node's own index. A node at index 0 whose parent is 3 therefore fails, as does a node that names itself as its parent.

The list test and the text-run test are the two existing places where I want this. In the list test the focus can be reported on something other than the element that holds it, so checking that `Focus` exists in the tree is worthwhile. In the text-run test, elements inside a paragraph become nodes under it, and a mistake there could plausibly add a run twice. The call goes directly after the tree is taken in both tests, so the overall structure is checked before any single node. I use non-fatal expectations, so the existing checks still run and report their own results.

Neither of those trees is aimed at depth, so I also want a case built for it. It has a labelled box `outer`, an unlabelled column inside it, a labelled `inner` inside the column and a labelled `leaf` inside that. Beside `outer` stands `second` with its own child `last`. The column has neither a label nor a role, so it should get no node, and `inner` should then hang under `outer`. The second branch matters because a walk that forgot to restore its parent after leaving the first branch would attach `second` to something inside `outer`.

For each of the five elements the case turns `Parent` back into an id and compares it with the id of the expected parent. For `inner` that is the id of `outer`; if the parent were lost and -1 reported, the comparison would see 0 and fail. For `outer` and `second` the expected value is 0, which stands for the top. I read the parent with `at()`, so an index beyond the vector fails the test with an exception instead of reading stray memory.

I deliberately do not pin the order between branches. The contract promises parents before children, and a walk level by level would satisfy it as well as a walk branch by branch. A test that fixed exact indexes would demand more than the header says. The change touches tests alone, and the existing expectations in both tests stay as they are.

@@ -22,6 +22,19 @@
   for (const platform::AccessNode& a : t.Nodes)
     if (a.ID == id) return &a;
   return nullptr;
+}
+
+// Checks what holds for a tree whatever it describes: parents stand before their children, an id
+// belongs to one node, and a reported focus is a node of the tree. find returns the first node with
+// an id, so a node that gets another one back for its own id is a repetition.
+void expectSound(const platform::AccessTree& t) {
+  for (size_t i = 0; i < t.Nodes.size(); i++) {
+    const platform::AccessNode& a = t.Nodes[i];
+    EXPECT_EQ(find(t, a.ID), &a) << "repeated id at node " << i;
+    EXPECT_GE(a.Parent, -1) << "node " << i;
+    EXPECT_LT(a.Parent, static_cast<int>(i)) << "node " << i;
+  }
+  EXPECT_TRUE(t.Focus == 0 || find(t, t.Focus) != nullptr) << "focus " << t.Focus;
 }
 
 // Sends the query that switches the snapshots on. It has to go out before a test can expect
@@ -121,6 +134,39 @@
   // keyboard-focusable bit 0x1.
   EXPECT_EQ(find(t, button->id)->Actions, 0x1 | 0x2);
   EXPECT_EQ(find(t, button->id)->States & 0x1, 0x1u);
+}
+
+// The column between outer and inner has neither label nor role and gets no node. The second branch
+// shows that the parent is back at the top once the first one is done.
+TEST(AccessTreeTest, NestedElementsHangUnderTheNearestOneThatAppears) {
+  Node *outer = nullptr, *bare = nullptr, *inner = nullptr, *leaf = nullptr, *second = nullptr,
+       *last = nullptr;
+  KeyWindow w([&](Context& c) {
+    outer = N(Box(c).Label("outer").Children([&] {
+      bare = N(Column(c).Children([&] {
+        inner = N(Box(c).Label("inner").Children([&] { leaf = N(Box(c).Size(10, 10).Label("leaf")); }));
+      }));
+    }));
+    second = N(Box(c).Label("second").Children([&] { last = N(Box(c).Size(10, 10).Label("last")); }));
+  });
+  w.frame();
+  platform::AccessTree t = w.e.accessibility.tree();
+  expectSound(t);
+  EXPECT_EQ(find(t, bare->id), nullptr);
+  struct Case {
+    const char* name;
+    Node* n;
+    Node* under;  // null for the top
+  } cases[] = {
+      {"outer", outer, nullptr}, {"inner", inner, outer}, {"leaf", leaf, inner},
+      {"second", second, nullptr}, {"last", last, second},
+  };
+  for (const Case& k : cases) {
+    const platform::AccessNode* a = find(t, k.n->id);
+    ASSERT_NE(a, nullptr) << k.name;
+    uint64_t parent = a->Parent < 0 ? 0 : t.Nodes.at(static_cast<size_t>(a->Parent)).ID;
+    EXPECT_EQ(parent, k.under == nullptr ? 0 : k.under->id) << k.name;
+  }
 }
 
 // It is the column that is disabled, not the box, so the test also shows the state passing down to
@@ -463,6 +509,7 @@
     w.frame();
     w.e.focusState.focused = holder->id;
     platform::AccessTree t = w.e.accessibility.tree();
+    expectSound(t);
     const platform::AccessNode* l = find(t, holder->id);
     ASSERT_NE(l, nullptr);
     // The size comes from list->rows, not from the three rows that were built.
@@ -532,6 +579,7 @@
   plain->frags = {{24, 16, 30, 16}};
   w.e.focusState.focused = link->id;
   platform::AccessTree t = w.e.accessibility.tree();
+  expectSound(t);
   const platform::AccessNode* p = find(t, para->id);
   ASSERT_NE(p, nullptr);
   int pi = static_cast<int>(p - t.Nodes.data());
